The archive catalog benchmark types a query into the finder and takes it back, but it reports one key-to-frame figure and one filtering figure for every key together. A letter that narrows the folder list and a letter taken back that widens it are mixed, so a slow key cannot be told from the others. Passing `keys` as the second argument, after the seconds, should also print a table of the catalog run. It should give the timings and listed folder count at each query length reached, typed and taken back apart, plus totals per direction. Without it the output stays as it is.

The benchmark drives the finder through `queryAt`, which turns a running key count into a prefix of `kQuery`: the prefix grows by one letter a key, then shrinks by one letter a key, and the round starts again. After each key in the catalog run, the typist's handler pushes the time to the next frame into `keyMs` and the presenter's search time into `filterUs`. At the end, both vectors are reduced to one `Stats` each in `CatalogRun`.

That reduction is the cause of the gap. The handler knows which key it has just sent, but nothing keeps that fact beside the sample. Once the samples are in one vector, a `max` of some milliseconds no longer says whether it belongs to the first letter typed, to the last letter taken back, or to something in the middle.

The distinction matters because the keys do different work. The presenter's documentation says that a search removes and inserts the runs of rows that leave or enter the list, and that a search of more than 64 runs empties the list and fills it again. Typing a letter can only narrow a match on text, and taking one back widens it, so the two directions at the same length start from different lists even though they end at the same one. A change that speeds up removals and slows down insertions could leave the mixed figures nearly still.

So I want the samples kept by their place in the round as well. A round has twice as many keys as the query has letters, and `key % keysPerRound()` is the natural index, because `queryAt` already computes that remainder. I give the place a small type, `KeyStep`, holding the letters that remain after the key and whether the key took one back. `queryAt` then takes its length from `keyStepAt`, so the text typed and the label printed cannot drift apart.

For a query of seventeen characters, a round is 34 keys. Today key 14 gives the first fourteen letters, and key 20 gives 34 less 20, which is fourteen letters again, and both samples land in the same two vectors. With `keyStepAt`, key 14 is fourteen letters typed and key 20 is fourteen letters taken back. The text sent to the finder is the same as before in both cases, but the samples go to places 14 and 20 and come out on two separate lines.

The end of the round needs care. Key 34 has the remainder 0, which the present condition `step <= n` treats as part of the growing half; that is harmless while only the length is used, since the length is 0 either way. As a direction it would be wrong, because that key takes back the only letter left. I therefore handle the remainder 0 first and call it taken back. The table walks the keys from 1 to the size of the round, so this step also comes last, where it happens.

I considered splitting the figures only by direction, with two more `Stats` in `CatalogRun`. That is shorter, but it still hides which length is slow, and the first letters probably behave unlike the last ones because they match far more folders. Keeping every place costs two small vectors of samples per step, and the two totals by direction follow by joining them.

Another way is to print every sample raw and leave the grouping to the reader. That makes the output long and moves the knowledge of the round out of the program that defines it. A table with one line a step is at most 34 lines for the example query, and it can be compared between two runs by eye.

The columns are p50 and max, without a p99. `stats` takes the p99 at the index `size * 99 / 100`, which for up to 100 samples is the last element, so for a single step it would nearly always repeat the max. A key comes every 150 ms, so a round of 34 keys takes at least 5.1 s, and a step collects only about a dozen samples in a minute.

I also record how many folders the list holds after the key, read from `catalogFolders()->rowCount()`. A filtering time means little without the size of its result, and the same count should appear at the same length in both directions, which is an easy check that the finder followed the keys. The count is read once the frame has been timed, so it adds nothing to the key's own figure. The totals join steps with different counts, so they show a dash there.

Short runs must stay readable. In a run of one second, at most six keys arrive, so most places in the round are empty. `stats` returns zeros for an empty vector, and a line of zeros would look like a very fast key. `printKeyLine` therefore prints nothing when there are no samples, which also drops the taken-back total when the run never gets that far.

The table is asked for by `keys` as the second argument instead of being printed always. The existing lines are a compact summary, and anyone comparing them between runs should find them unchanged. The first argument keeps its meaning as the seconds, so the table needs the seconds to be given too. Any other second argument is ignored, as it is now. `BenchApp` hands `main`'s `argc` by reference to `QGuiApplication`, so the options that Qt consumes are already gone when I test it.

The measurement itself should not shift. The samples by step are copied after `timeToFrame` returns, from `keyMs.back()` and `filterUs.back()`, so the table and the summary rest on the same numbers. The extra memory is two doubles a key, which is negligible beside the model. The run with the empty window returns from the handler before this point, so its steps stay empty and are never printed. One existing property carries over: the filtering time is whatever `lastSearchNanoseconds()` last held, so if the presenter skips a search for a key that adds only a space, the line for that key probably repeats the previous value.

There is probably no automated test for a benchmark program, so what I would check by hand is the mapping and the sums. Key 1 is one letter typed, key 17 is the whole query typed, key 18 is sixteen letters taken back, and key 34 is no letters taken back. The key counts of the two totals must add up to the count in the summary line, because each catalog key is stored in exactly one step. Finally, a run without the second argument must print the same lines as before.

@@ -11,6 +11,11 @@
 // the time from a key to the next swapped frame (p50/p99/max), the presenter's filtering of
 // the 20,000 folders (p50/p99/max), and the presenter's share of a progress publish (bound
 // less unbound).
+// With "keys" as the second argument (after the seconds) also a table of the catalog run's
+// keys, one line a step of the typing in the order the keys come: the letters standing after
+// the key, whether it was typed or taken back, the folders then listed, the time to the next
+// frame and the filtering (p50/max each); then the sums of both directions. A step that no
+// key reached has no line.
 #include "BenchPage.h"
 #include "FrameStats.h"
 #include "transfer/ResidentMemory.h"
@@ -93,18 +98,69 @@
     model.setLocalArchiveScanProgress(p);
 }
 
+// The keys of one round of typing: every letter of the query typed, then taken back.
+int keysPerRound() { return 2 * int(kQuery.size()); }
+
+// What a key does: the letters standing in the finder after it, and whether it took one back.
+struct KeyStep {
+    int letters = 0;
+    bool takenBack = false;
+};
+
+KeyStep keyStepAt(int key) {
+    const int round = keysPerRound();
+    const int step = key % round;
+    // The round's last key takes back the only letter left.
+    if (step == 0) return KeyStep{0, true};
+    return step <= round / 2 ? KeyStep{step, false} : KeyStep{round - step, true};
+}
+
 // The query after `key` keys: typed one letter at a time, then taken back.
 QString queryAt(int key) {
-    const int n = int(kQuery.size());
-    const int step = key % (2 * n);
-    return kQuery.left(step <= n ? step : 2 * n - step);
-}
+    return kQuery.left(keyStepAt(key).letters);
+}
+
+// The samples of the keys at one step of the round, and the folders listed after the last one.
+struct KeySamples {
+    std::vector<double> keyMs, filterUs;
+    int folders = 0;
+};
 
 struct CatalogRun {
     benchsupport::RunFigures figures;
     benchsupport::Stats keyToFrame;
     benchsupport::Stats filterUs;
+    std::vector<KeySamples> keySteps; // by key % keysPerRound(); empty samples without the card
 };
+
+// One line of the key table; none without samples.
+void printKeyLine(const std::string& letters, bool takenBack, const std::string& folders,
+                  const KeySamples& samples) {
+    if (samples.keyMs.empty()) return;
+    const benchsupport::Stats frame = benchsupport::stats(samples.keyMs);
+    const benchsupport::Stats filter = benchsupport::stats(samples.filterUs);
+    std::printf("%7s  %-10s  %4zu  %7s  %12.2f  %6.2f  %13.2f  %6.2f\n", letters.c_str(),
+                takenBack ? "taken back" : "typed", frame.count, folders.c_str(), frame.p50, frame.max,
+                filter.p50 / 1000, filter.max / 1000);
+}
+
+// The key table: the steps in the order the keys come, then the sums of both directions.
+void printKeyTable(const std::vector<KeySamples>& steps) {
+    std::printf("letters  direction   keys  folders  frame p50 ms  max ms  filter p50 ms  max ms\n");
+    KeySamples typed, takenBack;
+    const int round = int(steps.size());
+    for (int key = 1; key <= round; ++key) {
+        const KeyStep step = keyStepAt(key);
+        const KeySamples& samples = steps[key % round];
+        printKeyLine(std::to_string(step.letters), step.takenBack, std::to_string(samples.folders), samples);
+        KeySamples& sum = step.takenBack ? takenBack : typed;
+        sum.keyMs.insert(sum.keyMs.end(), samples.keyMs.begin(), samples.keyMs.end());
+        sum.filterUs.insert(sum.filterUs.end(), samples.filterUs.begin(), samples.filterUs.end());
+    }
+    // The sums join steps of different lists, so they have no count of folders.
+    printKeyLine("all", false, "-", typed);
+    printKeyLine("all", true, "-", takenBack);
+}
 
 CatalogRun run(QQmlEngine& engine, bool withCard, int seconds) {
     benchsupport::resetPeakResident();
@@ -138,6 +194,7 @@
     std::vector<double> frameMs, publishUs, keyMs, filterUs;
     benchsupport::recordFrameTimes(*shown.window, frameMs);
 
+    std::vector<KeySamples> keySteps(keysPerRound());
     int keys = 0;
     benchsupport::TimedPublisher publisher(100, [&](int round) { publishProgress(model, round); }, publishUs);
     QTimer typist;
@@ -150,6 +207,11 @@
         }
         keyMs.push_back(benchsupport::timeToFrame(*shown.window, [&] { card->setProperty("folderSearch", query); }));
         filterUs.push_back(double(presenter->lastSearchNanoseconds()) / 1e3);
+        // The same samples again under the key's step of the round.
+        KeySamples& samples = keySteps[keys % keysPerRound()];
+        samples.keyMs.push_back(keyMs.back());
+        samples.filterUs.push_back(filterUs.back());
+        samples.folders = presenter->catalogFolders()->rowCount();
     });
     publisher.start();
     typist.start();
@@ -158,7 +220,7 @@
     typist.stop();
     CatalogRun result{
         {benchsupport::stats(frameMs), benchsupport::stats(publishUs), benchsupport::statusKiB("VmHWM:")},
-        benchsupport::stats(keyMs), benchsupport::stats(filterUs)};
+        benchsupport::stats(keyMs), benchsupport::stats(filterUs), std::move(keySteps)};
     shown.window->close();
     return result;
 }
@@ -195,6 +257,8 @@
                 empty.keyToFrame.p99);
     std::printf("filtering %d folders: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kFolders,
                 catalog.filterUs.p50 / 1000, catalog.filterUs.p99 / 1000, catalog.filterUs.max / 1000);
+    if (argc > 2 && std::string(argv[2]) == "keys")
+        printKeyTable(catalog.keySteps);
     presenterMicroseconds();
     return 0;
 }
